The placement cases for random-start classes run on chunks of 16 slots. A map that small fits inside a single 64-slot word of the free-slot bits. The run-growth cases therefore never cross a word boundary, start from a probe high in the map, or ask for more than 16 slots.

Please extend the placement tests to 128-slot chunks. They should cover where a run grows, where a search goes after its first probe fails, and how a chunk without room makes the ring grow. The growth cases should also confirm that a placement costs one draw. Existing cases must keep their expectations.

The growth table describes a chunk by its taken slots, a probe, a run length `d` and the expected `start`. Its comment fixes the chunk at 16 slots, and the test body agrees: it always builds `RANDOM` and aims the draw with a literal 16. So every case in that table runs on one small map, and no case has a way to ask for a larger one.

That matters because the allocator does not read the status map slot by slot when it searches. Its headers describe one free bit per slot, read 64 slots at a time, and `class_alloc` has a fast path that applies only when the probe has enough slots below it. Judging by its comments, that threshold is probably 32 slots, so a probe in a 16-slot map never reaches this path.

The kinds of mistake that stay hidden are easy to name. A run may be joined wrongly across slots 63 and 64, a count may be cut off at the edge of a word, or a search may resume at the wrong slot once the first word is exhausted. All of these need a map longer than 64 slots before they can show.

I choose 128 slots. That gives two full words, and with 4-byte slots a whole-chunk request needs 128 slots, which is exactly `POOL_MAX_RUN`. `tiny_config` already takes a slot count as its second parameter, so `WIDE` is just another alias beside `RANDOM` and `FIRST`, and the fixture stays untouched. Doubling once more would make the largest request exceed that limit, and the geometry would be rejected at compile time.

For the growth table I prefer a new last field, `slot_count`, with a default of 16. The existing rows then read exactly as they do now, and a wide row simply ends in 128. A second table with its own loop would also work, but it would repeat the same checks, and the two copies could drift apart.

The configuration is a template argument while the table is runtime data, so something has to translate one into the other. `with_map_of` does that, in the manner of the fixture's `with_tiny_config`: it calls a templated lambda with `RANDOM` or `WIDE`. A row with any other size fails an assertion, so a typo cannot quietly run on the wrong map.

Take the existing row "exactly d free slots": only slots 7 and 8 are free, the probe is 8 and `d` is 2. The present body expects the block at `c->slots + 28`, because the run grows down from 8 to 7. Under the new body `slot_count` defaults to 16, `C` is `RANDOM`, and the expectation is the same 28 bytes.

Now take an empty chunk, a probe at 65 and `d` of 4. The present body cannot express this at all: `aim_next_draw(65, 16)` looks for a remainder of 65 modulo 16, which does not exist, so it would never return. With `slot_count` at 128 the draw can be aimed, the run takes slots 62 to 65, and the block must lie at `c->slots + 62 * 4`. That run has two slots on each side of the word boundary.

The other wide growth rows each pin one further edge. A run that starts at 63 has to grow upwards into the second word, and a run between taken slots 61 and 66 has to fit exactly. A probe at 127 must stop at the end of the map. Runs of 64, 70, 100 and 128 slots exercise requests of a word or more, and the last of them must start at slot 0 wherever its probe lands.

I also record `random_source` after aiming and expect exactly one draw per growth case. Each of these requests is satisfied by the current chunk, so a second draw would mean that the search started over or that the ring was walked. The `ring_of` size check would catch a new chunk, but not an extra draw in the same chunk. The comment on the generator says that the benchmark's numbers depend on the exact draw count, so this is worth holding.

Growth from a free probe is only half of placement, so a second table covers what happens when the first probe does not hold the run. There it is simpler to list the free slots and take everything else, because the chunk is nearly full. All of these requests are 16 bytes, or four slots, which keeps the probe arithmetic easy to follow by hand.

For instance, with only slots 62 to 65 free and a probe at 32, the probes go 32, 36 and so on up to 64. Slot 64 is free and grows down to 62, so the block starts at 62. With slots 6 to 11 free and a probe at 64, the probes pass the end of the map, visit 0 and 4, and reach 8, which grows down to 6. Another row leaves 126, 127, 0 and 1 free and probes at 126. Those four slots must not count as a run, so the block goes to slot 40 instead.

The last gap is failure on a wide map. If every even slot is taken, half of the chunk's bytes are free, yet no two free slots are adjacent. An 8-byte request therefore has to search the whole chunk in vain and then grow the ring. I run this with the probe at 64, which is taken, and at 65, which is free but boxed in. Both must cost two draws, one for the full chunk and one for the new chunk, and must leave the new chunk current.

The taken slots of the nearly full maps are set one at a time through `take_slots`, since it accepts only an initializer list. That rebuilds the free bits on each call, which is wasteful but harmless for 128 slots. Selecting them needs `std::find`, hence the `<algorithm>` include. All the new expectations follow from the probing rule, which steps by `d`, grows down first and then up, and never wraps. None of them depends on which internal path serves the request.

@@ -1,6 +1,7 @@
 // Placement: probing, run growth, the ring walk, draws and heap failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "allocator/zb_alloc.h"
@@ -13,6 +14,17 @@
 using zb::pool_table;
 using RANDOM = tiny_config<pool_policy::POLICY_RANDOM>;
 using FIRST = tiny_config<pool_policy::POLICY_FIRST>;
+// Two 64-slot words of free bits, and requests of up to 128 slots.
+using WIDE = tiny_config<pool_policy::POLICY_RANDOM, 128>;
+
+// Runs `body.template operator()<C>()` with C the random-start configuration
+// of `slot_count` slots, for tables of cases that name their map's size.
+template <class F>
+void with_map_of(int32_t slot_count, F&& body) {
+    if (slot_count == 16) return body.template operator()<RANDOM>();
+    ASSERT_EQ(slot_count, 128) << "no configuration has a map of this size";
+    body.template operator()<WIDE>();
+}
 
 std::vector<uint8_t> map_prefix(const zb_chunk* c, int n) {
     return std::vector<uint8_t>(c->status, c->status + n);
@@ -43,14 +55,15 @@
     EXPECT_STREQ(zb::pool_table_check<default_config>(), nullptr);
 }
 
-// A free probe slot f in a 16-slot chunk with some slots taken: where the
-// run of d slots ends up.
+// A free probe slot f in a chunk of slot_count slots (16 or 128) with some
+// slots taken: where the run of d slots ends up.
 struct growth_case {
     const char* name;
     std::initializer_list<int> taken;
     int32_t probe;
     uint32_t d;
     int32_t start;
+    int32_t slot_count = 16;
 };
 
 const growth_case GROWTH_CASES[] = {
@@ -65,19 +78,32 @@
     {"the last probe covers the tail", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 3, 13},
     // Free bytes equal to the request pass the filter.
     {"exactly d free slots", {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15}, 8, 2, 7},
+    // Wide maps: slots 63 and 64 lie in different words of the free bits.
+    {"downwards into the word below", {}, 65, 4, 62, 128},
+    {"upwards into the word above", {62}, 63, 3, 63, 128},
+    {"squeezed between two blocks across words", {61, 66}, 64, 4, 62, 128},
+    {"at the last slot of a wide map", {}, 127, 3, 125, 128},
+    {"a whole word of slots", {}, 127, 64, 64, 128},
+    {"longer than a word, all downwards", {}, 100, 70, 31, 128},
+    {"longer than a word, mostly upwards", {}, 5, 100, 0, 128},
+    {"the whole wide map", {}, 77, 128, 0, 128},
 };
 
 TEST_F(alloc_test, a_run_grows_down_first_then_up_and_never_wraps) {
     for (const growth_case& gc : GROWTH_CASES) {
         SCOPED_TRACE(gc.name);
-        zb_chunk* c = fresh_chunk<RANDOM>();
-        take_slots<RANDOM>(c, gc.taken);
-
-        aim_next_draw(gc.probe, 16);
-        void* block = zb::pool_alloc<RANDOM>(gc.d * 4);
-        EXPECT_EQ(block, c->slots + gc.start * 4);
-        EXPECT_EQ(ring_of(zb::pool_table<RANDOM>[0]).size(), 1u);
-        EXPECT_STREQ(zb::pool_check<RANDOM>(0), nullptr);
+        with_map_of(gc.slot_count, [&]<class C>() {
+            zb_chunk* c = fresh_chunk<C>();
+            take_slots<C>(c, gc.taken);
+
+            aim_next_draw(gc.probe, gc.slot_count);
+            const uint32_t before = random_source;
+            void* block = zb::pool_alloc<C>(gc.d * 4);
+            EXPECT_EQ(block, c->slots + gc.start * 4);
+            EXPECT_EQ(draws_since(before), 1);
+            EXPECT_EQ(ring_of(zb::pool_table<C>[0]).size(), 1u);
+            EXPECT_STREQ(zb::pool_check<C>(0), nullptr);
+        });
     }
 }
 
@@ -89,6 +115,44 @@
     take_slots<RANDOM>(c, {0, 1, 2, 3, 4, 5, 6, 7, 13});
     aim_next_draw(14, 16);
     EXPECT_EQ(zb::pool_alloc<RANDOM>(16), c->slots + 8 * 4);
+}
+
+// A 128-slot chunk with all but some slots taken, and a first probe that
+// does not hold a run of four slots: where the later probes place it.
+struct later_probe_case {
+    const char* name;
+    std::initializer_list<int> free_slots;
+    int32_t probe;
+    int32_t start;
+};
+
+const later_probe_case LATER_PROBE_CASES[] = {
+    {"directly above a taken probe", {65, 66, 67, 68}, 64, 65},
+    {"above a free probe that is boxed in", {63, 64, 65, 67, 68, 69, 70}, 64, 67},
+    {"across the words above the probe", {62, 63, 64, 65}, 32, 62},
+    {"far above the probe", {120, 121, 122, 123}, 33, 120},
+    {"above the probe before below it", {20, 21, 22, 23, 90, 91, 92, 93}, 64, 90},
+    {"around the map's end, then down first", {6, 7, 8, 9, 10, 11}, 64, 6},
+    {"directly below the probe, visited last", {60, 61, 62, 63}, 64, 60},
+    {"no run wraps around the map's end", {0, 1, 40, 41, 42, 43, 126, 127}, 126, 40},
+};
+
+TEST_F(alloc_test, later_probes_search_the_rest_of_a_wide_map) {
+    for (const later_probe_case& pc : LATER_PROBE_CASES) {
+        SCOPED_TRACE(pc.name);
+        zb_chunk* c = fresh_chunk<WIDE>();
+        for (int s = 0; s < 128; ++s) {
+            const auto end = pc.free_slots.end();
+            if (std::find(pc.free_slots.begin(), end, s) == end) take_slots<WIDE>(c, {s});
+        }
+
+        aim_next_draw(pc.probe, 128);
+        const uint32_t before = random_source;
+        EXPECT_EQ(zb::pool_alloc<WIDE>(16), c->slots + pc.start * 4);
+        EXPECT_EQ(draws_since(before), 1) << "later probes never draw";
+        EXPECT_EQ(ring_of(zb::pool_table<WIDE>[0]).size(), 1u);
+        EXPECT_STREQ(zb::pool_check<WIDE>(0), nullptr);
+    }
 }
 
 // The walk over a ring of three chunks A -> B -> C -> A starting at A, where
@@ -136,6 +200,23 @@
     }
 }
 
+TEST_F(alloc_test, a_wide_chunk_without_a_run_grows_the_ring) {
+    // Every even slot taken: slot 64 is a taken probe, 65 a free one.
+    for (int32_t probe : {64, 65}) {
+        SCOPED_TRACE(probe);
+        zb_chunk* a = fresh_chunk<WIDE>();
+        for (int s = 0; s < 128; s += 2) take_slots<WIDE>(a, {s});
+
+        aim_next_draw(probe, 128);
+        const uint32_t before = random_source;
+        ASSERT_NE(zb::pool_alloc<WIDE>(8), nullptr);
+        EXPECT_EQ(draws_since(before), 2) << "one for a, one for the new chunk";
+        ASSERT_NE(a->next, nullptr);
+        EXPECT_EQ(ring_of(zb::pool_table<WIDE>[0]), (std::vector<zb_chunk*>{a->next, a}));
+        EXPECT_STREQ(zb::pool_check<WIDE>(0), nullptr);
+    }
+}
+
 TEST_F(alloc_test, a_placement_makes_its_chunk_current) {
     zb_pool& pool = fresh<FIRST>();
     zb_chunk* a = zb::chunk_create<FIRST>(0, nullptr);
